A gpsd time with a day its month does not have, such as 29 February 2023 or 31 April, is accepted today and reported as a valid UTC time on a different date. Such a time should count as absent, so that programs never receive a date gpsd did not send.

The range check in UtcMilliseconds tests the month, day, hour, minute and second each on its own. The day only has to lie between 1 and 31, whatever the month is, so a date such as 30 February passes. The result is built from a day count that simply runs on into the next month, so a text that names no real date comes out as an ordinary number of milliseconds with nothing to show that it is wrong.

Take "2023-02-29T00:00:00Z". Under the present check it yields 1677628800000, which is midnight on 1 March 2023. Likewise "2024-04-31T00:00:00Z" gives 1714521600000, the same value as 1 May 2024. With the day bounded by the length of its month, both return std::nullopt, while "2024-02-29T00:00:00Z" still converts, because 2024 is a leap year.

I want the limit in the existing range check, since that is where an impossible month or hour is already refused with std::nullopt. Clamping the day to the end of the month would still invent a date. Converting the day count back to a date and comparing would work, but it needs a second calendar routine that is harder to read than a month length. The length depends on the year only for February, and the full Gregorian rule matters there: 2000 has a 29 February and 2100 does not. The month test has to stay ahead of the day test, so that the length is asked only for months 1 to 12. Second 60 stays allowed as it is.

A poll sets dwValidFields to exactly the bits of the fields it fills, so a caller should see the UTC bit missing rather than a shifted date. The other values of the same report should probably be unaffected, which a test can confirm. Tests should also pin down 29 February in 2023, 2024, 2000 and 2100, and both 30 and 31 April.

@@ -90,6 +90,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Length of a month, 1 to 12, in the same calendar: February has 29 days in 2024 and 2000, but 28
+// in 2023 and 2100.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // gpsd's "time": ISO 8601 UTC, "2024-05-01T12:34:56.789Z", the fraction optional.
 std::optional<std::int64_t> UtcMilliseconds(std::string_view text)
 {
@@ -103,7 +114,10 @@
         return std::nullopt;
     }
     // Second 60 admits a leap second, which comes out as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // A day past the end of its month is refused, as it would come out as a date in the next one.
+    // The month is tested first because DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
